Checking the restaurant's saved lists against what the store sells can be done safely just once per load. A second call to `SetAsideUnknownEntries` forgets the ids the first one held back, and the next save then drops them from the player's file. Make the check repeatable, so that it can follow a change in what the store sells. A held id that is now sold should return to its place unless that place has been used, with a diagnostic line. One still unsold should stay held without a second warning. A new load should start with no held ids.

`SetAsideUnknownEntries` begins with `setAside_.clear()` and then walks the lists. For every id that the `known` callback rejects, it records the id in `setAside_[key][i]` and writes -1 into the live list. Negative entries are skipped before the callback is asked. This works for one run after a load, but a second run destroys the result of the first. The comment above the function says so and asks the caller to run it only once.

The cause is that the first run moves information out of the list. After it, the only record of the rejected id is in `setAside_`, and the place itself reads -1. The second run empties `setAside_` and then looks for ids in the lists, where the rejected ones no longer stand. It has nothing to rebuild the record from.

Take a wall list of [1, 8, 57] and a callback that rejects 57. The first run leaves [1, 8, -1] and holds 57 for index 2. Today a second run clears that, asks about 1 and 8, skips the -1, and ends with nothing held. The next save then writes [1, 8, -1], and the 57 is gone from the file. This happens even if the second callback would have accepted 57, which is the very case where a repeat is useful.

With the new lines, the second run finds 57 held for index 2 and asks the callback about it. If 57 is now accepted, the live list becomes [1, 8, 57] and the id is no longer held. If it is still rejected, the list stays [1, 8, -1], 57 stays held, and a save still writes [1, 8, 57]. Neither outcome loses the player's item.

The restaurant's manager runs the check straight after `LoadRestaurantData`, so clearing at the top of the check happens to serve as a reset between loads. Once the check keeps its ids, that reset has to move. The held ids describe the lists that a load replaces, so `LoadRestaurantData` is the right place to clear them, and I do it before the record is read. Without it, an id from an earlier load could be written into a place that the new lists leave empty.

Moving the reset also changes one result slightly. Today, a load that is not followed by the check leaves the earlier held ids in `setAside_`, and a save merges them into the newly loaded lists. Afterwards such a load holds nothing until the check runs. A caller that runs the check after each load gets the same lists and the same held ids as before.

One alternative is to put all held ids back into the live lists at the start of each run and then repeat the old scan unchanged. That is shorter, but it would warn again about every id that is still unsold and would count two needless modifications on the list for each of them. I prefer to leave an id that is still rejected where it is, so that a repeat with unchanged answers alters nothing and writes no line.

The player may have put something into a place since the last check. The save code already has a rule for this: a held id survives only while its index is inside the list and the entry there is negative, and otherwise it is erased. The repeated check needs exactly the same rule. I therefore move it into a small helper, `ForgetUsedPlaces`, and call it from both places, so that the two cannot drift apart.

For example, with 57 held for index 2, suppose the player places item 4 there and the list reads [1, 8, 4]. The repeated check forgets 57 first and then asks the callback about 4, as for any other live id. Even if the store now sells 57, the 4 stays. This agrees with what a save does with that list today, where 4 is written and 57 is erased.

In the save lambda, the loop that both erases and writes becomes two steps. The helper drops the held ids whose place is used or out of range, and the remaining ones are all set into the list. Every remaining index is then valid and its entry negative, so the `Set` calls need no further test. The returned list has the same contents as before, because `Set` is still called once for each id that stays held.

After `ForgetUsedPlaces`, each place has at most one id worth asking about: the held one if there is one, otherwise the live one. The scan can therefore stay a single pass that asks the callback once per id, in place order. An id that is sold and live, or unsold and held, is already where it belongs, which is what `sold != isHeld` expresses. The other two combinations either return the id to its place or set it aside. On the first run after a load nothing is held, so the callback sees the same ids in the same order as now.

The warning for an id that is set aside keeps its text. For an id that returns I write a `Diag` line, not a `Warn`, because nothing is wrong with the save at that point and the player has nothing to do. The function does not call `MarkChanged` for a returned id either. The file held the id when it was loaded, and every save since then has written it back while its place was empty, so the return is no reason to write the file again.

A list that is still absent is skipped, as it is now. An id that returns and is later rejected again is simply set aside again with a warning, because by then it is an ordinary live id. What the check does not do is show the returned item in the scene: it changes only the saved list, so a caller that repeats it mid-game probably has to refresh what it displays.

A test should load [1, 8, 57], reject 57, repeat the check with the same answer, and expect one warning and a saved list that still ends in 57. A second case should accept 57 on the repeat and expect it back in the live list. A third should put 4 into index 2 between the two runs and expect 4 to remain in both the live list and the file. A last one should load again after ids were held and save without a check, to pin down that nothing from the earlier load is merged in.

@@ -2,7 +2,9 @@
  * Moves a restaurant's saved state between memory and two files: five lists of item ids, with -1
  * for an empty place, and one props record. The order matters: the layout arrays must be filled
  * before LoadRestaurantData fits the lists to them, and SetAsideUnknownEntries then blanks the ids
- * its callback rejects. ClampSavedCounters works on restaurantProps, which a caller has to fill
+ * its callback rejects. That check may be repeated after the same load: an id accepted later goes
+ * back to its place unless something new stands there. A new load forgets the ids held so far.
+ * ClampSavedCounters works on restaurantProps, which a caller has to fill
  * from LoadRestaurantProps. Saving puts the set-aside ids back into the written copy and does
  * nothing until all six fields are present. SaveIfChanged limits how often changes are written,
  * while a pause or loss of focus saves at once.
@@ -22,6 +24,19 @@
 constexpr const char* kCeilings = "Ceilings";
 constexpr const char* kPlacedItems = "PlacedItems";
 constexpr const char* kKitchenEquipment = "KitchenEquipment";
+
+// The ids set aside from one list: index -> the id the file held there.
+using HeldIds = std::map<std::size_t, std::int32_t>;
+
+// Drops the held ids whose place in `list` has been used since they were set aside, or does not
+// exist. With 57 held for index 2, a list [1, -1, -1] keeps it held; if the player has since put
+// item 4 there, the 4 stays and 57 is forgotten.
+void ForgetUsedPlaces(HeldIds& held, const RestaurantPlacedItems& list) {
+  std::erase_if(held, [&list](const auto& entry) {
+    const std::size_t index = entry.first;
+    return index >= list.itemIds.size() || list.itemIds[index] >= 0;
+  });
+}
 
 // A saved list fitted to the layout it belongs to (the layout may have changed since the save).
 RestaurantPlacedItems Fitted(const RestaurantDataMap& map, const char* key, std::size_t count) {
@@ -63,16 +78,9 @@
     // is used, the new entry wins and the old one is forgotten.
     auto found = setAside_.find(key);
     if (found == setAside_.end()) return list;
-    for (auto it = found->second.begin(); it != found->second.end();) {
-      // With 57 set aside for index 2, a live list [1, -1, -1] is written as [1, -1, 57]. If the
-      // player has since put item 4 there, 4 is written and 57 is erased.
-      if (it->first < list.itemIds.size() && list.itemIds[it->first] < 0) {
-        list.itemIds.Set(it->first, it->second);
-        ++it;
-      } else {
-        it = found->second.erase(it);
-      }
-    }
+    ForgetUsedPlaces(found->second, list);
+    // With 57 still held for index 2, a live list [1, -1, -1] is written as [1, -1, 57].
+    for (const auto& [index, id] : found->second) list.itemIds.Set(index, id);
     return list;
   };
   map.Add(kWalls, withSetAside(kWalls, *wallIndexes));
@@ -98,6 +106,9 @@
 }
 
 void Restaurant::LoadRestaurantData() {
+  // The held ids belong to the lists that are replaced here. Kept any longer, they would be saved
+  // into empty places of the new lists.
+  setAside_.clear();
   auto map = SerializationManager::LoadRecord<RestaurantDataMap>(kRestaurantDirectory, kRestaurantDataItem);
   if (map) {
     wallIndexes = Fitted(*map, kWalls, walls.size());
@@ -114,10 +125,13 @@
   placedKitchenEquipments = RestaurantPlacedItems(static_cast<std::int32_t>(placableKitchenEquipments.size()));
 }
 
-// Run this once after each load. A second run would clear the ids held from the first, and since
-// their places already read -1 it could not find them again, so the next save would drop them.
+// Run this after each load, and again whenever the answers of `known` may have changed. A repeated
+// run asks about the held ids as well as the live ones. With 57 held for index 2 of [1, -1, -1], a
+// run that accepts 57 makes the list [1, -1, 57] and holds nothing; a run that still rejects it
+// changes nothing and does not warn again.
+// An id that returns to its place is no change to save: the file had it at load, and every save
+// since then has written it back.
 void Restaurant::SetAsideUnknownEntries(const KnownEntry& known) {
-  setAside_.clear();
   const std::pair<const char*, std::optional<RestaurantPlacedItems>*> lists[] = {
       {kWalls, &wallIndexes},
       {kFloors, &floorIndexes},
@@ -126,16 +140,31 @@
       {kKitchenEquipment, &placedKitchenEquipments}};
   for (const auto& [key, list] : lists) {
     if (!*list) continue;
-    for (std::size_t i = 0; i < (*list)->itemIds.size(); ++i) {
-      const std::int32_t id = (*list)->itemIds[i];
+    auto& ids = (*list)->itemIds;
+    HeldIds& held = setAside_[key];
+    // From here on a held id always belongs to an empty place, so no place has two ids to ask about.
+    ForgetUsedPlaces(held, **list);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      const auto waiting = held.find(i);
+      const bool isHeld = waiting != held.end();
+      const std::int32_t id = isHeld ? waiting->second : ids[i];
       // Negative ids mean an empty place and are skipped before the callback, which therefore sees
       // only ids of 0 and up.
-      if (id < 0 || known(key, i, id)) continue;
-      platform::log::Warn(std::string("the restaurant save's \"") + key + "\" entry " + std::to_string(i) +
-                          " names item " + std::to_string(id) +
-                          ", which the store does not sell; that place counts as empty");
-      setAside_[key][i] = id;
-      (*list)->itemIds.Set(i, -1);
+      if (id < 0) continue;
+      const bool sold = known(key, i, id);
+      // A sold id in its place and an unsold id already held are both where they belong.
+      if (sold != isHeld) continue;
+      const std::string entry = std::string("the restaurant save's \"") + key + "\" entry " +
+                                std::to_string(i) + " names item " + std::to_string(id);
+      if (sold) {
+        platform::log::Diag(entry + ", which the store sells now; it is back in its place");
+        ids.Set(i, id);
+        held.erase(waiting);
+      } else {
+        platform::log::Warn(entry + ", which the store does not sell; that place counts as empty");
+        held[i] = id;
+        ids.Set(i, -1);
+      }
     }
   }
 }
